Some chart handler tests behave badly once something goes wrong. When the zoomed graph cannot be set up, the tests that need it carry on regardless and report follow-up failures that hide the real cause. The Save As test is worse: if an early check fails, its pending dialog handler can still run after the test has ended and write to a variable that no longer exists, and if a dialog other than the export dialog comes up, the run hangs. A failure should end its own test promptly, name the cause and leave later tests unaffected.

The checks in these tests are sound while the program works, but the paths taken after a failure are not. There are two separate causes. One is how QVERIFY behaves inside a helper function, and the other is the lifetime of the callback that closes the Save As dialog. Both have the same effect: a single failure does not stay a single, readable failure in the test it belongs to.

QVERIFY records the failure and then executes a plain return. Inside showZoomedGraph that return only leaves the helper, so rightButtonUndoesZoom and zoomEndsWithItsParameter continue as if the graph were zoomed. Suppose the window is never exposed. Under the present lines, rightButtonUndoesZoom still emits mouseDown with Qt::LeftButton and then fails again on isZoomed(), which reads like a fault in the mouse handling. With the new lines it returns right after the helper, and the exposure failure is the one that gets reported.

I considered making the helper return a bool and wrapping each call in QVERIFY. That would replace the specific failing expression with a bare "showZoomedGraph() returned false", unless the helper also kept its own macros, and those do not compile in a function that returns bool. Asking QTest::currentTestFailed() in the two callers keeps the helper's checks and their messages exactly as they are. The cost is that a future caller has to remember the question, so the helper's comment now says so.

In exportOpensTheVisibleChartsDialog, the single-shot callback is queued before pickParameter and before the two QCOMPARE checks on the visible chart, and it captures exported by reference. If SmithChartShown() is wrong for the row "Smith shown", the test returns while the callback is still pending. The callback can then run inside a later test. If an ExportDialog is active at that moment, for instance the one opened by the row "R+jX shown", it writes through a reference to a dead stack variable and rejects a dialog that belongs to the other row.

Setting up the timer only after those two checks removes that particular path, but not all of them. If trigger() returned without opening a dialog, a single-shot callback would still be pending when the comparison of exported failed. I therefore use a local QTimer, declared after the variables its lambda refers to. It is destroyed before them on every way out of the function, so no callback can outlive the data it writes to.

The other weakness is the cast to ExportDialog. If Save As brings up a message box instead, the present callback gets a null pointer, does nothing and never fires again, so trigger() stays blocked in the modal loop. The new lambda casts to QDialog and rejects whatever dialog it finds. For an ExportDialog it stores chart() in exported; for any other dialog it adds the window title to otherDialogs. With a message box, exported stays null, otherDialogs holds one entry, and the test fails with a comparison instead of hanging.

Recording the other dialogs matters because rejecting them silently would weaken the test. An export dialog followed by an unexpected message would leave exported correct, and the row would pass. The comparison of otherDialogs with an empty list prevents that. The timer also repeats, so a timeout that comes before the dialog opens is harmless, whereas the single shot would be used up. I stop it straight after trigger(), so it plays no part in the wait for the poll that follows.

In the passing case each row still expects the same things: the right chart is visible, the export dialog holds that chart, and the poll resumes afterwards. For "Power shown" the exported chart must still be PesgoLite1, and otherDialogs must be empty. That new expectation should hold with the program as it stands, because an additional modal dialog would probably already block the test today. No new include is needed, since export_dialog.h includes QDialog and the file already includes QTimer.

@@ -30,7 +30,8 @@
     frmMain *w = nullptr;
 
     void pickParameter(int index) { f->pickParameter(index); }
-    // The window shown with R+jX zoomed in, as a drag over the graph leaves it.
+    // The window shown with R+jX zoomed in, as a drag over the graph leaves it. A check that fails
+    // in here returns only to the caller, which has to ask currentTestFailed() before it goes on.
     void showZoomedGraph() {
         pickParameter(0);
         w->show();
@@ -164,6 +165,8 @@
 
     void rightButtonUndoesZoom() {
         showZoomedGraph();
+        if (QTest::currentTestFailed())
+            return;
         emit w->PesgoLite1->mouseDown(Qt::LeftButton);
         QVERIFY(w->PesgoLite1->isZoomed());
         emit w->PesgoLite1->mouseDown(Qt::RightButton);
@@ -180,22 +183,32 @@
     void exportOpensTheVisibleChartsDialog() {
         QFETCH(int, parameter);
         QFETCH(bool, smith);
-        QWidget *exported = nullptr;
-        // Save As blocks in a modal dialog, so the timer has to be set beforehand and fires inside
-        // the dialog's event loop, where reject() lets trigger() return. If events were processed
-        // before trigger(), it would fire too early and nothing would close the dialog.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<ExportDialog *>(QApplication::activeModalWidget());
-            if (dialog) {
-                exported = dialog->chart();
-                dialog->reject();
-            }
-        });
         pickParameter(parameter);
         QCOMPARE(w->SmithChartShown(), smith);
         QWidget *visible = smith ? static_cast<QWidget *>(w->PepsoLite1) : w->PesgoLite1;
         QCOMPARE(w->VisibleChart(), visible);
+        QWidget *exported = nullptr;
+        QStringList otherDialogs;
+        // Save As blocks in a modal dialog, so the timer has to be started beforehand and fires
+        // inside the dialog's event loop, where reject() lets trigger() return. It rejects any
+        // other dialog too, as the test would hang on one. It repeats, so a timeout before the
+        // dialog is open does no harm. Declared after the variables it writes to, it is gone
+        // before them however the test ends.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *exportDialog = qobject_cast<ExportDialog *>(dialog))
+                exported = exportDialog->chart();
+            else
+                otherDialogs << dialog->windowTitle();
+            dialog->reject();
+        });
+        closer.start(0);
         w->MnuSaveAs->trigger();
+        closer.stop();
+        QCOMPARE(otherDialogs, QStringList());
         QCOMPARE(exported, visible);
         // The poll must be running again once the dialog is gone; QTRY_VERIFY gives it time to
         // start.
@@ -204,6 +217,8 @@
 
     void zoomEndsWithItsParameter() {
         showZoomedGraph();
+        if (QTest::currentTestFailed())
+            return;
         w->PesgoLite1->syncChart();
         // A point measured meanwhile: the zoom stays.
         w->Sweep.Resistance[2] = 80;
